The checks for our own text codings (Base128, Base256, Base1024 and Base4096) are much weaker than those for the standard ones. Base32, Base64, Base85 and Base91 are compared with an independent reference on many random texts, while ours rest on a few fixed rows and on round trips. A mistake made alike in encoding and decoding would pass a round trip and silently change the form of coded text that users already keep. Please verify the characters these four codings write independently, pin decoding from fixed forms, and pin refusals just outside each alphabet.

The header comment says what the tests rely on: fixed cases, exact error messages, round trips on seeded random texts, and a Python reference script. The script serves the standard codings, that is Base32, Base64, Ascii85 and basE91. Base128, Base256, Base1024 and Base4096 are our own codings, so Python's library has nothing to say about them. For these four, only the fixed rows, the error messages and the round trips remain.

A round trip is a weak check of an output format. It proves that Decode undoes Encode, but it says nothing about which characters were written in between. If both directions share a mistake, such as a gap in the alphabet table or a wrong base for high values, the text still comes back intact. Text that was coded before such a mistake slipped in would then decode wrongly or be refused.

The fixed rows catch some of this, but they sample very little. The Base128 row for "a" writes only the characters 0x0130 and 0x0140 before its six '=' signs, which is two of the 128 characters in that alphabet. The neighbouring Base4096 and Base1024 rows are just as short. All of these neighbouring rows also run only the encoding direction, so they never state what a given coded form must decode to.

What the four codings should write is simple enough to compute inside the test. The UTF-8 bytes are read as one stream of bits, highest bit first, and cut into groups of 7, 8, 10 or 12 bits. Each group becomes the character at a fixed start plus the value of the group. The starts are 0x0100 for Base128 and Base256, 0xAC00 for Base1024 and 0x4E00 for Base4096. The fixed rows already use the same arithmetic, for example 0x4E00 + 0x616 for the first group of "abc".

I therefore add a small function, BitGroups, which walks the bytes one bit at a time. It takes the width of a group and the first character of the alphabet, and it fills the last group with zero bits. It is slow and plain on purpose, because a reference should be easy to check by eye. Working in blocks would be faster, but it would invite the same kind of boundary mistake that the check is meant to find.

Extending the Python script is the obvious alternative, and I decide against it. The script is a separate fixture, and the test reads its output in a fixed form, so both would have to change together. Its value is also that it relies on Python's own module and a published algorithm. For a private format it would only hold our own formula in another language, and that formula is shorter and nearer to its use in C++.

Take "ab" in Base4096. Its bytes are 0x61 and 0x62, so the first 12 bits are 0x616 and the remaining 4 bits are 0x2. Filled with zeros, the second group becomes 0x200, and BitGroups gives U+5416 followed by U+5000. The neighbouring Base4096 rows pin "abc" and "a" but not this two-byte tail. With the new test, an encoder that put the 4 leftover bits at the low end would write U+4E02 as the second character and fail, even if its decoder agreed with it.

Take "abc" in Base128 as a second example. The 24 bits split into 0x30, 0x58, 0x4C and a last group of three bits, 011, which the filling turns into 0x30. The expected characters are U+0130, U+0158, U+014C and U+0130. The neighbouring Base128 row covers only "a", so a wrong character for the value 0x58 would not show there. The comparison with BitGroups makes it visible and prints the input through Show.

Padding needs some care. The coded text may end in '=' signs, and that character lies outside all four alphabets. The new test therefore cuts the coded text at the first '=' and compares the part before it with BitGroups. It then checks that the number of '=' signs equals the length of the rest, so nothing but padding can follow the groups. I do not compute the expected padding length there, because I would be inferring the rule from a few rows. The fixed rows state it for particular tails, and decoding each coded text back shows that the padding carries enough information.

Both reference tests should use the same inputs, so the list of texts moves into one function, ReferenceTexts. The seed 4648 and the 400 random texts stay as they are, and the random texts come out the same, because the fixed texts draw nothing from the generator. The present fixed texts stop at five bytes, which is too short for Base128. Its block is seven bytes, since eight groups of 7 bits make 56 bits. I add texts of six, seven and eight bytes, so that a full block and the first byte after it are covered as well. The standard codings then meet these three texts too, which does no harm.

The decoding rows state the other direction directly. The Base4096 pair for 0x616 and 0x263 must give "abc", and the forms for "a" in Base4096 and Base128 must give "a" again. The Base1024 form with its single '=' must give "abcd". For Base256 I use é in both directions, because its UTF-8 bytes C3 and A9 exercise values above 127. If a decoder changes, these rows name the exact form that broke, which is easier to read than a failed random text.

The refusals need the alphabet edges. An off-by-one in a range test is the likeliest mistake in a decoder, and a character far outside the alphabet does not reveal it. For a start of 0x4E00 and 4096 characters, the last valid character is U+5DFF, so U+5E00 must be refused and so must U+4DFF. A decoder that let U+5E00 through would work with the value 0x1000, which does not fit into 12 bits. The same reasoning gives U+00FF and U+0180 for Base128, U+00FF and U+0200 for Base256, and U+ABFF and U+B000 for Base1024.

Each refused input has to be a full block, or the decoder could report an incomplete group instead of the character. The Base128 rows therefore hold eight characters, the Base1024 rows four and the Base4096 rows two. In the rows for the upper edge the wrong character stands second, after a valid one, so they also check that the position counts from 1. The expected message follows the wording that the decoders already use for a character outside the alphabet.

Nothing in the program has to change, since these are tests of present behaviour. The contiguous alphabets are probably what the coders implement, because the fixed rows and the sums written in them fit this rule. If one of the coders did leave a gap, the new test would say so at the first text that reaches it. The header comment has to mention the second reference, since it would otherwise suggest that the Python script is the only one.

@@ -1,6 +1,7 @@
 /*
  * Checks the text coders against fixed cases, exact error messages, round trips on seeded random
- * texts and a Python reference script. It also covers which coder is chosen for a document's
+ * texts, a Python reference script for the standard codings and a plain bit-by-bit reference for
+ * our own ones. It also covers which coder is chosen for a document's
  * encoding, that each getter yields one object across threads, and the probe tool's command line.
  * It ends with CodeText's byte codings and the control's Encode and Decode. CCoders and the small
  * helpers are shared by all tests. DecodeError and EncodeError turn a refusal into its message, so
@@ -96,6 +97,39 @@
     }
   }
   return LText;
+}
+
+// The texts that both reference tests code. The fixed ones cover byte lengths of 0 to 8, one more
+// than Base128's block of seven bytes, and four NULs followed by 'x' check that Base85 writes no
+// "z" shortcut. The seed is fixed, so every run sees the same texts.
+QList<QString> ReferenceTexts()
+{
+  std::mt19937 LRandom(4648);
+  QList<QString> LTexts = {QString(), "a",      "ab",      "abc",      "abcd",
+                           "abcde",   "abcdef", "abcdefg", "abcdefgh", Units({0, 0, 0, 0, 'x'})};
+  for (int i = 0; i < 400; ++i)
+    LTexts.append(RandomText(LRandom, false));
+  return LTexts;
+}
+
+// The bits of ABytes, the highest bit of each byte first, cut into groups of ABits. Each group is
+// written as the character AFirst plus the group's value. Zero bits fill the last group, and no
+// padding is written. It goes bit by bit on purpose: a reference should be easy to check by eye.
+QString BitGroups(const QByteArray& ABytes, int ABits, char16_t AFirst)
+{
+  const qsizetype LBitCount = ABytes.size() * 8;
+  QString LGroups;
+  for (qsizetype LStart = 0; LStart < LBitCount; LStart += ABits)
+  {
+    int LValue = 0;
+    for (qsizetype LBit = LStart; LBit < LStart + ABits; ++LBit)
+    {
+      const bool LSet = LBit < LBitCount && ((uint8_t(ABytes[LBit / 8]) >> (7 - LBit % 8)) & 1) != 0;
+      LValue = LValue * 2 + (LSet ? 1 : 0);
+    }
+    LGroups.append(QChar(char16_t(AFirst + LValue)));
+  }
+  return LGroups;
 }
 
 // Returns the ETextCoderError message, or an empty string when decoding succeeds. Exceptions of
@@ -212,6 +246,13 @@
       {GetBase4096Encoding(), true, "a", Units({0x4E00 + 0x610, '=', '='})},
       {GetBase1024Encoding(), true, "abcd", Units({0xAC00 + 0x185, 0xAC00 + 0x226, 0xAC00 + 0x0D9, 0xAC00, '='})},
       {GetBase128Encoding(), true, "a", Units({0x0100 + 0x30, 0x0100 + 0x40, '=', '=', '=', '=', '=', '='})},
+      {GetBase256Encoding(), true, U("é"), Units({0x0100 + 0xC3, 0x0100 + 0xA9})},
+      // Our own codings read back from fixed forms, not only from what Encode has just written.
+      {GetBase256Encoding(), false, Units({0x0100 + 0xC3, 0x0100 + 0xA9}), U("é")},
+      {GetBase4096Encoding(), false, Units({0x4E00 + 0x616, 0x4E00 + 0x263}), "abc"},
+      {GetBase4096Encoding(), false, Units({0x4E00 + 0x610, '=', '='}), "a"},
+      {GetBase1024Encoding(), false, Units({0xAC00 + 0x185, 0xAC00 + 0x226, 0xAC00 + 0x0D9, 0xAC00, '='}), "abcd"},
+      {GetBase128Encoding(), false, Units({0x0100 + 0x30, 0x0100 + 0x40, '=', '=', '=', '=', '=', '='}), "a"},
   };
   // Runs either Encode or Decode per row; a failure names the direction and shows the input with
   // Show.
@@ -270,6 +311,24 @@
        "The Base1024 text has more padding than a block can have"},
       {GetBase4096Encoding(), false, "==", "The Base4096 text ends in an incomplete group"},
       {GetBase4096Encoding(), false, Units({0x4E00, 0x4E00, 0x4E00}), "The Base4096 text ends in an incomplete group"},
+      // The characters right before and right after each of our own alphabets, in full blocks so
+      // that the character is what is refused and not the length.
+      {GetBase128Encoding(), false, Units({0x00FF, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100}),
+       "The character U+00FF at position 1 is not part of the Base128 alphabet"},
+      {GetBase128Encoding(), false, Units({0x0100, 0x0180, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100}),
+       "The character U+0180 at position 2 is not part of the Base128 alphabet"},
+      {GetBase256Encoding(), false, Units({0x00FF}),
+       "The character U+00FF at position 1 is not part of the Base256 alphabet"},
+      {GetBase256Encoding(), false, Units({0x0141, 0x0200}),
+       "The character U+0200 at position 2 is not part of the Base256 alphabet"},
+      {GetBase1024Encoding(), false, Units({0xABFF, 0xAC00, 0xAC00, 0xAC00}),
+       "The character U+ABFF at position 1 is not part of the Base1024 alphabet"},
+      {GetBase1024Encoding(), false, Units({0xAC00, 0xB000, 0xAC00, 0xAC00}),
+       "The character U+B000 at position 2 is not part of the Base1024 alphabet"},
+      {GetBase4096Encoding(), false, Units({0x4DFF, 0x4E00}),
+       "The character U+4DFF at position 1 is not part of the Base4096 alphabet"},
+      {GetBase4096Encoding(), false, Units({0x4E00, 0x5E00}),
+       "The character U+5E00 at position 2 is not part of the Base4096 alphabet"},
   };
   // Encode rows compare EncodeError and decode rows compare DecodeError, so an empty actual
   // message means the coder accepted the input.
@@ -303,12 +362,7 @@
 // basE91 algorithm, on the UTF-8 bytes of random texts.
 TEST(VellocTextCodersTest, StandardCodingsAgreeWithTheReference)
 {
-  // The fixed texts cover byte tails of 0 to 5, and four NULs followed by 'x' check that Base85
-  // writes no "z" shortcut.
-  std::mt19937 LRandom(4648);
-  QList<QString> LTexts = {QString(), "a", "ab", "abc", "abcd", "abcde", Units({0, 0, 0, 0, 'x'})};
-  for (int i = 0; i < 400; ++i)
-    LTexts.append(RandomText(LRandom, false));
+  const QList<QString> LTexts = ReferenceTexts();
   QByteArray LInput;
   // Each text goes to the script as one line of its UTF-8 bytes in hex, so empty texts, NULs and
   // line breaks survive the pipe.
@@ -342,6 +396,41 @@
     {
       EXPECT_EQ(LCoders[c]->Encode(LTexts[i]), LExpected[c]) << c << " " << Show(LTexts[i]);
       EXPECT_EQ(LCoders[c]->Decode(LExpected[c]), LTexts[i]) << c << " " << LExpected[c].toStdString();
+    }
+  }
+}
+
+// Base128, Base256, Base1024 and Base4096 are our own, so no library can confirm them. A round trip
+// alone would miss a mistake that Encode and Decode share, so the characters written are compared
+// with BitGroups on the same texts that the standard codings are checked with.
+TEST(VellocTextCodersTest, OwnCodingsAgreeWithAPlainBitReference)
+{
+  struct TCase
+  {
+    TTextCoder* Coder;
+    int Bits;
+    char16_t First;
+  };
+  const TCase LCases[] = {
+      {GetBase128Encoding(), 7, 0x0100},
+      {GetBase256Encoding(), 8, 0x0100},
+      {GetBase1024Encoding(), 10, 0xAC00},
+      {GetBase4096Encoding(), 12, 0x4E00},
+  };
+  const QList<QString> LTexts = ReferenceTexts();
+  for (const TCase& LCase : LCases)
+  {
+    const int LBase = 1 << LCase.Bits;
+    for (const QString& LText : LTexts)
+    {
+      const QString LCoded = LCase.Coder->Encode(LText);
+      // '=' is in none of the four alphabets, so the groups end where the first one stands.
+      const qsizetype LPadding = LCoded.indexOf(u'=');
+      const QString LGroups = LPadding < 0 ? LCoded : LCoded.left(LPadding);
+      EXPECT_EQ(LGroups, BitGroups(LText.toUtf8(), LCase.Bits, LCase.First)) << "Base" << LBase << " " << Show(LText);
+      // Nothing but padding may follow the groups.
+      EXPECT_EQ(LCoded.count(u'='), LCoded.size() - LGroups.size()) << "Base" << LBase << " " << Show(LText);
+      EXPECT_EQ(LCase.Coder->Decode(LCoded), LText) << "Base" << LBase << " " << Show(LCoded);
     }
   }
 }
